A fault and a held lock look the same to the append, lock and numbering functions. RecLock, FilLock and the three data-server forms keep pausing and retrying after an error that no wait can cure. NewID multiplies that wait. It also answers a number that the counter field did not take, and FindKey and FindKeySer can answer a taken key after a failed read.

Retry only while something is held elsewhere. After a fault, answer FALSE, 0 or NIL at once, and still pass the first error raised to the error handler. Contention must behave as today.

The functions here answer a plain bool or a value, and that hides an important difference. A record locked by another workstation will probably be free in a second. A damaged table, or an area with no table in it, will not be. The run time keeps the two apart: a fault is handed to the error handling, while a table held elsewhere, or an append that cannot lock its record, only sets NetErr().

NetUse and AddRec already use this distinction. Each sets failedOtherwise from !rt::NetErr(), and WithRetries watches that flag through its stop parameter. The lock functions and AddRecSer pass no flag, so stop keeps its default of false. Every failure they meet is then treated as a busy record.

The cost is easy to work out. RecLock(30) on an area without a table makes one try and then 30 more, each after a pause of 1000 milliseconds. That is 31 tries and half a minute of a thread that processes no messages, and the error is probably raised again on each try. With the default handler the process ends at the first error, so the wait appears under a handler that returns or inside a guarded scope. With the change, the same call makes one try, hands on one error and answers FALSE without pausing.

NewID makes this worse, because it calls RecLock(30) in up to six rounds and sees only FALSE from each. A lock call that fails for a reason other than a held lock can therefore cost 186 tries and 180 pauses, about three minutes. The rounds need to know why the lock failed, so a bool is no longer enough inside the file.

I therefore let a try answer an Outcome: Done, Busy or Failed. WithRetries continues only while the outcome is Busy and returns the last one, so NewID can use the same rule for its rounds. The exported functions compare the result with Outcome::Done and keep their bool signatures. This also removes the stop reference, which worked only because the lambda changed a variable that the caller had passed in a second time.

There are two ways to classify a failure. For NetUse and AddRec I keep the NetErr() test, now in ByNetErr, so their behaviour stays as it is. NetErr() is documented for opens and appends but not for locks, so it cannot serve RLock or FLock. For those I use the other documented sign, which is that a fault raises an error. I considered comparing DbLastError(), but a later success leaves its old reason in place, so a stale code could be mistaken for a new fault.

To see whether an error was raised, Attempt runs the call through RanClean, which uses rt::Guarded and then passes the recorded error to rt::RaiseError once the guarded scope has ended. The caller's handler, or its own guarded scope, still receives the error. Two details differ. The handler now runs after the failed call has returned, and when one try raises several errors only the first is handed on. I accept both, since the first error names the cause.

The server forms follow the same route. AddRecSer could ask server->NetErr(), but the header does not say whether DbServer::Append sets that flag. The raised error is the safer sign, though it should still be checked that the server methods raise their faults as the work-area functions do. If one of them fails silently, the result is Busy and the call retries as it does now.

NewID has a second problem, which concerns the number itself. The present lines ignore the result of FieldPut, of DbUnlock and of DbCommit, and return id in any case. If the counter holds 41 and the write fails, the caller receives 42 while the table still says 41, so the next caller receives 42 as well. Two documents with one number are worse than a failed call, so the answer becomes 0, which already means that no number was issued.

The read is just as delicate. When FieldGet fails it answers NIL, and NumberOf most likely turns that into 0, so id becomes 1 and is written over a counter that may have stood at 41. NextNumber asks rt::ErrorRaised() straight after the read and returns before it computes or writes anything. A blank counter raises no error and still starts at 1, and a counter at its nines still goes back to 1.

The unlock needs care. DbUnlock writes the changed record, so a write fault can appear there. Its FALSE, however, also means that the area does not hold the lock, which may be normal for a table opened exclusively. I therefore judge the unlock by a raised error and not by its result. DbCommit has no such second meaning, so its FALSE makes the answer 0. If the number did reach the table and only the commit failed, one number is skipped, which is harmless. The commit still runs when no lock was obtained, as it does today.

The key search has the same weakness. Take a key length of 2 with the keys 1 to 99 all taken, so that the gap scan runs. If reading key 2 fails and counts as 0, that key is neither above nor equal to k, which is 2 at that point, so it is passed over. The next key, 3, is greater than 2, and the search answers 2 as free although it is taken. With the change the scan stops at the raised error and the answer is NIL, which callers already have to handle for a full key range.

For this I keep the search as it stands, under the name SearchKey, and put a small FreeKey in front of it that runs it through RanClean. Both callers go on calling FreeKey. The scan loop also checks ErrorRaised(), so a Skip that keeps failing cannot hold it in place. The alternative was a check after every movement and every read, which would be longer and easier to get wrong. The order is still restored on the way out, because SearchKey runs to its end even after an error.

Tests should cover both sides of the distinction. With a record held by another process, RecLock(0) must still make two tries with one pause. With no table in the area, RecLock(30) must answer FALSE with no call to the sleep hook and one error in the handler. For NewID, a write fault injected through the file-fault seam should give 0, and the counter should keep its old value when the read is what fails. For FindKeySer, an unknown field should give NIL and a single error.

@@ -18,16 +18,49 @@
 // The pause between two tries: it holds the thread and processes no messages.
 void Pause() { rt::seams::Sleep(1000); }
 
-// One try, then up to `retries` more (at least one), each after a pause. A try that sets
-// `stop` ends the tries at once.
+// Runs body and hands the first error raised inside it on to the caller's handler or guarded
+// scope. FALSE when there was one.
+template <class Body>
+bool RanClean(Body body) {
+  std::optional<rt::Error> error = rt::Guarded(body);
+  if (error) rt::RaiseError(*error);
+  return !error;
+}
+
+// What a try of an open, an append or a lock came to.
+enum class Outcome {
+  Done,    // it succeeded
+  Busy,    // the table or the record is held elsewhere: worth another try
+  Failed,  // any other failure, which another try would only meet again
+};
+
+// One try of a lock, or of a data server's append. What is held elsewhere raises no error, so
+// a failure that raised one is not worth another try.
 template <class Op>
-bool WithRetries(int retries, Op op, const bool& stop = false) {
-  if (op()) return true;
-  for (int i = 0, n = std::max(retries, 1); i < n && !stop; ++i) {
+Outcome Attempt(Op op) {
+  bool ok = false;
+  const bool clean = RanClean([&] { ok = op(); });
+  if (ok) return Outcome::Done;
+  return clean ? Outcome::Busy : Outcome::Failed;
+}
+
+// The outcome of an open or an append in the work areas, where NetErr() tells the failures
+// apart.
+Outcome ByNetErr(bool ok) {
+  if (ok) return Outcome::Done;
+  return rt::NetErr() ? Outcome::Busy : Outcome::Failed;
+}
+
+// One try, then up to `retries` more (at least one) while the outcome is Busy, each after a
+// pause. Answers the last outcome.
+template <class Op>
+Outcome WithRetries(int retries, Op op) {
+  Outcome outcome = op();
+  for (int i = 0, n = std::max(retries, 1); i < n && outcome == Outcome::Busy; ++i) {
     Pause();
-    if (op()) return true;
-  }
-  return false;
+    outcome = op();
+  }
+  return outcome;
 }
 
 void Box(const std::string& text, const char* caption) {
@@ -138,7 +171,9 @@
   std::string field_;
 };
 
-rt::Value FreeKey(KeyWalk& w, int keyLength, const rt::Value& order) {
+// The search behind FreeKey, which runs it in a guarded scope: what it answers counts only
+// when no error was raised on the way.
+rt::Value SearchKey(KeyWalk& w, int keyLength, const rt::Value& order) {
   int before = w.IndexOrd();
   if (!w.SetOrder(order)) return rt::Value();
   w.GoTop();
@@ -159,7 +194,7 @@
       // Every value from 1 on is looked for in key order; a repeated key (or one below the
       // value sought) is passed over, so a value that is taken is never answered.
       w.GoTop();
-      for (double k = 1; !w.Eof(); w.Skip()) {
+      for (double k = 1; !w.Eof() && !rt::ErrorRaised(); w.Skip()) {
         double key = NumberOf(w.Key());
         if (key > k) {
           free = k;
@@ -176,6 +211,35 @@
   return rt::Value(rt::PadL(rt::AllTrim(rt::Str(NumberValue(*free), 20)), keyLength));
 }
 
+// A free key, or NIL when there is none or when a movement or a read failed: a key that could
+// not be read may be the very one that looks free.
+rt::Value FreeKey(KeyWalk& w, int keyLength, const rt::Value& order) {
+  rt::Value key;
+  const bool clean = RanClean([&] { key = SearchKey(w, keyLength, order); });
+  return clean ? key : rt::Value();
+}
+
+// The current record of the current area locked, with retries while it is held elsewhere.
+Outcome LockRecord(int retries) {
+  return WithRetries(retries, [] { return Attempt([] { return rt::RLock(); }); });
+}
+
+// Puts the next number of the counter field into the current record and answers it; 0 when the
+// counter cannot be read or does not take the number.
+int64_t NextNumber(int pos, int length) {
+  int64_t id = 0;
+  const bool clean = RanClean([&] {
+    const rt::Value counter = rt::FieldGet(pos);
+    if (rt::ErrorRaised()) return;  // not a blank counter: nothing is written over it
+    const double value = NumberOf(counter);
+    // A counter at (or, written with a longer length, above) its nines starts again at 1:
+    // the next number must fit its width.
+    id = value >= Nines(length) ? 1 : static_cast<int64_t>(value) + 1;
+    if (!rt::FieldPut(pos, rt::Value(rt::Str(rt::Value(id), length)))) id = 0;
+  });
+  return clean ? id : 0;
+}
+
 bool NeedServer(rt::DbServer* server, const char* operation) {
   if (server) return true;
   Fault("Argument error: no data server", operation, 1003);
@@ -188,17 +252,11 @@
 
 QX_API bool NetUse(const std::string& path, const std::string& alias, std::optional<bool> shared,
                    int retries, bool newArea, const std::string& driver) {
-  bool failedOtherwise = false;
-  return WithRetries(
-      retries,
-      [&] {
-        if (rt::DbUseArea(newArea, driver, path, alias, shared, false)) return true;
-        // Only another process holding the table is worth another try; any other failure has
-        // been raised as an error and is answered at once.
-        failedOtherwise = !rt::NetErr();
-        return false;
-      },
-      failedOtherwise);
+  // Only another process holding the table is worth another try; any other failure has been
+  // raised as an error and is answered at once.
+  return WithRetries(retries, [&] {
+           return ByNetErr(rt::DbUseArea(newArea, driver, path, alias, shared, false));
+         }) == Outcome::Done;
 }
 
 QX_API bool NetInd(const std::string& index, int tries) {
@@ -258,38 +316,34 @@
 }
 
 QX_API bool AddRec(int retries) {
-  bool failedOtherwise = false;
-  return WithRetries(
-      retries,
-      [&] {
-        if (rt::DbAppend()) return true;
-        failedOtherwise = !rt::NetErr();  // raised as an error; not a record held elsewhere
-        return false;
-      },
-      failedOtherwise);
+  return WithRetries(retries, [] { return ByNetErr(rt::DbAppend()); }) == Outcome::Done;
 }
 
 QX_API bool AddRecSer(rt::DbServer* server, int retries) {
   if (!NeedServer(server, "AddRecSer")) return false;
-  return WithRetries(retries, [&] { return server->Append(); });
+  return WithRetries(retries, [&] { return Attempt([&] { return server->Append(); }); }) ==
+         Outcome::Done;
 }
 
 QX_API bool FilLock(int retries) {
-  return WithRetries(retries, [] { return rt::FLock(); });
+  return WithRetries(retries, [] { return Attempt([] { return rt::FLock(); }); }) ==
+         Outcome::Done;
 }
 
 QX_API bool FilLockSer(rt::DbServer* server, int retries) {
   if (!NeedServer(server, "FilLockSer")) return false;
-  return WithRetries(retries, [&] { return server->FLock(); });
+  return WithRetries(retries, [&] { return Attempt([&] { return server->FLock(); }); }) ==
+         Outcome::Done;
 }
 
 QX_API bool RecLock(int retries) {
-  return WithRetries(retries, [] { return rt::RLock(); });
+  return LockRecord(retries) == Outcome::Done;
 }
 
 QX_API bool RecLockSer(rt::DbServer* server, int retries) {
   if (!NeedServer(server, "RecLockSer")) return false;
-  return WithRetries(retries, [&] { return server->RLock(); });
+  return WithRetries(retries, [&] { return Attempt([&] { return server->RLock(); }); }) ==
+         Outcome::Done;
 }
 
 QX_API bool ADSDBUNLOCK(std::optional<uint32_t> record) {
@@ -371,18 +425,17 @@
     Fault("Argument error: counter length " + std::to_string(length), "NewID", 1003);
     return 0;
   }
-  bool locked = !lock;
-  for (int round = 0; round < 6 && !locked; ++round) locked = RecLock(30);
+  // Another round only while the record is held elsewhere.
+  Outcome outcome = lock ? Outcome::Busy : Outcome::Done;
+  for (int round = 0; round < 6 && outcome == Outcome::Busy; ++round) outcome = LockRecord(30);
   int64_t id = 0;
-  if (locked) {
-    double value = NumberOf(rt::FieldGet(pos));
-    // A counter at (or, written with a longer length, above) its nines starts again at 1:
-    // the next number must fit its width.
-    id = value >= Nines(length) ? 1 : static_cast<int64_t>(value) + 1;
-    rt::FieldPut(pos, rt::Value(rt::Str(rt::Value(id), length)));
-    if (lock) rt::DbUnlock(rt::RecNo());
-  }
-  rt::DbCommit();
+  if (outcome == Outcome::Done) {
+    id = NextNumber(pos, length);
+    // The unlock writes the record. A number that did not reach the table would be issued
+    // again, so it is not answered.
+    if (lock && !RanClean([] { rt::DbUnlock(rt::RecNo()); })) id = 0;
+  }
+  if (!rt::DbCommit()) id = 0;
   return id;
 }
 
